Clicking OK in the input box's multiple-selection list gets disproportionately slow when the list is long and many scattered items are selected, because the work grows with list length times the number of separate selected stretches. Collecting the answer should cost little more than the list and selection sizes warrant. The answer must stay as it is: 1-based numbers in list order, each followed by a comma.

In MultipleList mode, takeAnswer walks the whole of listMulti and calls isSelected on each item. That call looks cheap, but the item holds no selected flag of its own: it asks the view's selection model, which keeps the selection as a list of ranges and searches those ranges for the index. One contiguous block is a single range, so the loop is linear there. Items picked one by one tend to leave one range each, and every unselected item is then compared with all of them. With 2000 items and every other one selected, the 1000 unselected items alone probably cost about a million range checks. All of this runs on the GUI thread between the click on OK and the box closing.

The selection model can hand over its selected indexes in one call, so I ask it once and work from that result. The loop then runs over the selected items and not over the whole list. I considered selectedItems, which the SingleList branch appears to rely on, but it returns item pointers that would each have to be mapped back to a row. A QModelIndex already carries its row. The list has one column, so each selected item gives exactly one index, and Qt documents that selectedIndexes contains no duplicates.

What Qt does not promise is the order. The present loop gets list order for free because it counts i upwards, whereas the selection model may return indexes in the order in which they were selected. The rows therefore have to be sorted before the numbers are written. Take four items where the user selects the third and then the first. The present lines give "1,3,", and the new ones collect rows 2 and 0, sort them to 0 and 2, and also give "1,3,". Without the sort the answer could become "3,1,", which would be a visible change for whoever reads it. The sort costs n log n in the number of selected items, which is small beside the repeated range searches.

The string is also built more cheaply. After sorting, the last row has the longest number, so its length plus one for the comma, times the number of rows, is an upper bound that can be reserved in advance. That needs a last row, so an empty selection returns early with an empty string, which is also what the present loop contributes when nothing is selected. Assigning to tag_ instead of appending is equivalent as long as tag_ is empty when the branch starts, which the present loop needs too.

The collecting goes into a small function beside MaskStyle, so the branch in takeAnswer stays one line. A test should select items out of order and expect the numbers in ascending order with the trailing comma. It should also cover an empty selection, and rows on both sides of 9 and 10, where sorting as text instead of as integers would show.

@@ -16,9 +16,11 @@
 #include "ui_frmGoodInputBox.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QProxyStyle>
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvex {
@@ -39,6 +41,29 @@
 private:
     QChar mask_;
 };
+
+// The 1-based numbers of the selected items in list order, each followed by a comma. The selection is read
+// once: asking every item whether it is selected searches all ranges of the selection each time, which is
+// slow for a long list with many scattered items selected.
+QString SelectedNumbers(const QListWidget& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return {};
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    QString numbers;
+    // No number is longer than that of the last row.
+    numbers.reserve(rows.size() * (QString::number(rows.constLast() + 1).size() + 1));
+    for (const int row : std::as_const(rows)) {
+        numbers += QString::number(row + 1);
+        numbers += u',';
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -194,9 +219,7 @@
         tag_ = QString::number(ui_->listMultiNonSel->row(chosen.front()) + 1);
     } else if (mode_ == Mode::MultipleList) {
         // Example: items 1 and 3 selected out of four give "1,3,".
-        for (int i = 0; i < ui_->listMulti->count(); ++i)
-            if (ui_->listMulti->item(i)->isSelected())
-                tag_ += QString::number(i + 1) + u',';
+        tag_ = SelectedNumbers(*ui_->listMulti);
     } else {
         tag_ = ui_->Text1->text();
     }
